The find benchmark times pages only at the two ends of the contact list, and a filter only on its first page. A person who pages through the list spends most of the time between those ends, and the runtime promises that a page costs the same wherever it lies. Nothing here measures that promise.

Please time pages that start from keys inside the file, both of the whole list and of each filter, and show how they compare with the first page of the same list at every size. The optional plans should cover these pages too. The existing measures keep their names and meaning.

The benchmark reads list pages through a small lambda, `list`, which always passes `rt::StrEmpty()` as the key to `SqlListPage`. Without a key, only `kPageFirst` and `kPageLast` make sense, and those are the two places the list measures use. The filter measures use `kPageFirst` alone. The three places that need a key, `kPageAfter`, `kPageBefore` and `kPageAtOrAfter`, are never timed.

That matters because the find module states that its pages are keyset pages whose cost never depends on where they lie in the file. If a key comparison stopped using the index, the first page would probably stay fast while a page at 90 % of a million contacts became slow. The present figures could not reveal it. The size comparison at the end would not help either, because it only compares measures that were taken.

The material for a fix is already here. Each size keeps `middle`, the key value of the contact at offset `rows / 2`, because the finds start there. One key is not enough to show whether position matters, so I keep three, at 10, 50 and 90 hundredths of the contacts. A cost that grows with depth then shows as rising figures across three measures instead of as a single number that is hard to judge.

The finds must go on starting where they start now, otherwise their figures lose continuity. With 10,000 contacts, `rows / 2` gives offset 5000. The new expression `rows * percent / 100` gives 1000, 5000 and 9000, so the second key is the same contact as before. For an odd size such as 10,001, both expressions truncate to 5000. I name the index of that depth `kMiddle`, and the finds and their plans read `keys[kMiddle]`.

Fetching a key takes a query, a `FieldSet` into the record buffer and a `KeyValue` out of it, since the page functions expect the key as `KeyValue` gives it and not the bare column text. I move those steps into one helper, `KeyAtOffset`, and call it once per depth. Its result is copied into a `std::string`, so the key outlives the scratch arena and can be viewed without a copy in every round.

For the whole list I time all three keyed places at all three depths, which gives nine measures. For the filters I use only the middle key, with the three places for each text. Taking every depth there as well would triple the filtered pages without much new information, because the way a filter is read depends mainly on how common its text is. With five texts that makes fifteen more measures, so the run takes 24 measures more than today. This is acceptable for a benchmark whose slowest part is probably filling a million rows.

The `list` lambda only needs an optional key that defaults to the empty text. The existing calls for the first and last page then stay as they are and send exactly the same arguments. A second lambda, `measureInner`, loops over `kInnerPages`, builds the measure's name and passes the key of the requested depth. Everything still goes through `measure`, so the new pages get the same warm-up, the same rounds and the same alternation between sizes as the others.

The names need some care, because the tables print them in a column 30 characters wide. I use forms such as "list: before 90 %" and "filter before: common 0.4 %", the latter being 27 characters long. The depth is left out of the filter names, since it is always the middle one and would push the longest names past the column. The new names are distinct from the existing ones, which matters because results are looked up by name.

For the comparison I record, next to each keyed page, the name of the first page of the same list. A filtered page must be set against the first page of its own filter and not against the unfiltered list, because otherwise the ratio would show the price of filtering instead of the price of position. The last page of the whole list joins this table too, as it is already timed and is the extreme case of position. The table has one column per size, so a ratio near 1 at 10,000 contacts and far above 1 at 1,000,000 is easy to spot.

As an example, suppose the first page takes 2.00 ms at a million contacts and the page after the 90 % key takes 2.10 ms. Today the second figure does not exist at all. With the new table, the row "list: after 90 %" shows 1.05x in that size's column. If the same page took 50 ms, the row would show 25.00x, which is precisely the failure this benchmark should expose. The table goes before the comparison of the largest size with the smallest, so that one remains the last table.

There is a limit to these ratios. `measure` alternates between sizes within one measure, but the first page and a keyed page are different measures and run one after the other. A change of load between them can therefore move a ratio. Interleaving all measures would cure that, but it would also change the conditions under which the existing figures are taken, so I leave it alone. The load averages printed above the tables are there to be read beside them.

Small sizes are the main edge case. A page asks for 101 rows. With 10,000 contacts, 999 follow the key at offset 9000, so the page is full. With 500 contacts the last key is at offset 450, only 49 contacts follow it, and the page is short. The measure is still valid, and the rows column already shows how many rows it brought, so I add no special handling. The offset is also always below the row count for any positive size, so there is always a contact to take the key from. The key query orders by the plain column, as it does now. Whether the pages sort under the same collation still has to be checked, but a difference would only shift the depth slightly.

The plans behind `BENCH_FIND_PLANS` should follow, since a bad ratio leads directly to the question of what the server did. I put the page plans into one function that takes the place, the key and the way of reading. Pages of the whole list are explained with `kWayNear`, which is what `SqlListPage` tries first. Filtered pages keep to `kWayIndex`, as the plan of the filter's first page does today, and that plan's title keeps its wording.

This is a benchmark, so no timing can be asserted, but a run on a small size gives a few things to check. On 10,000 contacts each of the nine keyed pages of the whole list should report 101 rows. For the rare text, which has one match, the rows of "filter after: rare" and "filter before: rare" should add up to 1, unless the match is the middle contact itself, and the text without a match should report 0 in every place. The finds should report the same rows as before.

@@ -1,9 +1,12 @@
 // Find benchmark: the time of a find by any text (the next match after the middle record), of the
-// contact list's first and last page, and of the first page of a filter, through the runtime's own
-// statements on the default schema (its stored folded text with the trigram index over it), at
-// 10,000 and 1,000,000 contacts; for a rare text (one match), a common one in 10 % of the contacts, a
-// common one in 0.4 % (thousands at a million), an accented one and one with no match. Each figure is the median of its rounds, which alternate
-// between the sizes; the last table is each figure at the largest size against the smallest.
+// contact list's first and last page and its pages at keys inside the file (10, 50 and 90 % deep), and
+// of a filter's first page and its pages at the middle key, through the runtime's own statements on
+// the default schema (its stored folded text with the trigram index over it), at 10,000 and 1,000,000
+// contacts; for a rare text (one match), a common one in 10 % of the contacts, a common one in 0.4 %
+// (thousands at a million), an accented one and one with no match. Each figure is the median of its
+// rounds, which alternate between the sizes. A second table sets each further page against the first
+// page of the same list (a page should cost the same wherever it lies); the last table is each figure
+// at the largest size against the smallest.
 // Usage: bench_find [ROWS...]   (PG* variables name the server; scripts/bench.sh provides one and
 // runs it from the source tree, whose app/data/contactos.sql gives the schema)
 #include <algorithm>
@@ -43,6 +46,22 @@
 constexpr int kRounds = 31;
 constexpr std::uint16_t kPage = 101;  // the list's page and the row that tells whether more follow
 constexpr std::int16_t kTraceOff = 1;
+
+// The depths of the keys that finds and inner pages start from: how many hundredths of the contacts
+// come before the key in key order.
+constexpr int kDepths[] = {10, 50, 90};
+constexpr std::size_t kMiddle = 1;  // the depth that the finds and the filtered pages use
+
+// A page inside the file: its name in the tables and where it lies relative to its key.
+struct InnerPage {
+    const char* name;
+    rt::SqlPagePlace place;
+};
+constexpr InnerPage kInnerPages[] = {
+    {"after", rt::kPageAfter},
+    {"from", rt::kPageAtOrAfter},
+    {"before", rt::kPageBefore},
+};
 
 using bench::Connect;
 using bench::Env;
@@ -133,6 +152,40 @@
     long found;
 };
 
+// A page's measure and the measure of the first page of the same list, which it is set against.
+struct PagePair {
+    std::string page;
+    std::string first;
+};
+
+// The median of the measure what at a size; 0 when it was not taken.
+double MedianOf(const std::vector<Result>& results, long rows, const std::string& what) {
+    for (const Result& r : results)
+        if (r.rows == rows && r.what == what) return r.ms;
+    return 0;
+}
+
+// Reads the key 1 value of the contact with offset others before it in key order, in the form that
+// finds and pages take; false when the statement fails.
+bool KeyAtOffset(std::uint8_t file, const std::string& table, long offset, std::string* key) {
+    rt::DynScope scope;
+    if (!Exec("SELECT \"RAZON_SOCIAL\" FROM " + table + " ORDER BY 1 OFFSET " + std::to_string(offset) + " LIMIT 1;"))
+        return false;
+    std::string name = rt::StrToStd(rt::SqlValue(0, 0, rt::SqlHomeSlot()));
+    rt::FieldSet(file, 1, rt::StrViewStd(name));
+    *key = rt::StrToStd(rt::KeyValue(file, 1));
+    return true;
+}
+
+// Prints title and the plan of one list page of the contacts that contain text, read the way given.
+void PrintPagePlan(const std::string& title, std::uint8_t file, const char* text, rt::SqlPagePlace place,
+                   rt::StrDesc key, rt::SqlPageWay way) {
+    rt::DynScope scope;
+    std::string statement = rt::StrToStd(rt::SqlListPageSelect(file, rt::StrFromC(text), place, key, kPage, way));
+    std::printf("-- %s\n", title.c_str());
+    PrintPlan(statement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +238,7 @@
     struct Size {
         long rows;
         std::uint8_t file;
-        std::string middle;  // the key of the middle contact in key order, where each find starts
+        std::vector<std::string> keys;  // the key at each of kDepths; each find starts at the middle one
     };
     std::vector<Size> tables;
     for (long rows : sizes) {
@@ -193,11 +246,13 @@
         const std::string table = "contactos_" + std::to_string(rows);
         std::uint8_t file = rt::FileByName(rt::StrViewStd(table));
         if (file == 0 || rt::FileOpen(file, 2) != 0) return 2;
-        if (!Exec("SELECT \"RAZON_SOCIAL\" FROM " + table + " ORDER BY 1 OFFSET " + std::to_string(rows / 2) + " LIMIT 1;"))
-            return 2;
-        std::string key = rt::StrToStd(rt::SqlValue(0, 0, rt::SqlHomeSlot()));
-        rt::FieldSet(file, 1, rt::StrViewStd(key));
-        tables.push_back({rows, file, rt::StrToStd(rt::KeyValue(file, 1))});
+        std::vector<std::string> keys;
+        for (int percent : kDepths) {
+            std::string key;
+            if (!KeyAtOffset(file, table, rows * percent / 100, &key)) return 2;
+            keys.push_back(key);
+        }
+        tables.push_back({rows, file, keys});
     }
 
     std::vector<Result> results;
@@ -217,35 +272,58 @@
         }
         for (std::size_t s = 0; s < tables.size(); ++s) results.push_back({tables[s].rows, what, Median(t[s]), found[s]});
     };
-    auto list = [&](const Size& size, const char* text, rt::SqlPagePlace place) {
+    auto list = [&](const Size& size, const char* text, rt::SqlPagePlace place, rt::StrDesc key = rt::StrEmpty()) {
         rt::DynScope scope;
-        rt::SqlListPage(size.file, rt::StrFromC(text), place, rt::StrEmpty(), kPage, &page);
+        rt::SqlListPage(size.file, rt::StrFromC(text), place, key, kPage, &page);
         return long(page.size());
+    };
+    std::vector<PagePair> pairs;
+    // Times the pages at the key of one depth, of the contacts that contain text (every one for an empty
+    // text); a measure is named prefix, page, suffix, and first is the measure of the list's first page.
+    auto measureInner = [&](const std::string& prefix, const std::string& suffix, const std::string& first,
+                            const char* text, std::size_t depth) {
+        for (const InnerPage& inner : kInnerPages) {
+            const std::string what = prefix + inner.name + suffix;
+            measure(what, [&](const Size& s) { return list(s, text, inner.place, rt::StrViewStd(s.keys[depth])); });
+            pairs.push_back({what, first});
+        }
     };
     measure("list: first page", [&](const Size& s) { return list(s, "", rt::kPageFirst); });
     measure("list: last page", [&](const Size& s) { return list(s, "", rt::kPageLast); });
+    pairs.push_back({"list: last page", "list: first page"});
+    for (std::size_t d = 0; d < std::size(kDepths); ++d)
+        measureInner("list: ", " " + std::to_string(kDepths[d]) + " %", "list: first page", "", d);
     for (const Text& t : texts) {
         measure(std::string("find: ") + t.name, [&](const Size& s) {
             rt::DynScope scope;
-            return rt::SqlFindNext(s.file, rt::StrFromC(t.text), rt::StrViewStd(s.middle)) == 0 ? 1L : 0L;
+            return rt::SqlFindNext(s.file, rt::StrFromC(t.text), rt::StrViewStd(s.keys[kMiddle])) == 0 ? 1L : 0L;
         });
-        measure(std::string("filter first page: ") + t.name, [&](const Size& s) { return list(s, t.text, rt::kPageFirst); });
-    }
-    // With BENCH_FIND_PLANS set, the server's plan of each find and filtered page at each size, run on
-    // the benchmark's own connection after the rounds (its collation opened and its pages read, as in
-    // the figures below).
+        const std::string first = std::string("filter first page: ") + t.name;
+        measure(first, [&](const Size& s) { return list(s, t.text, rt::kPageFirst); });
+        measureInner("filter ", std::string(": ") + t.name, first, t.text, kMiddle);
+    }
+    // With BENCH_FIND_PLANS set, the server's plan of each page inside the list, each find and each
+    // filtered page at each size, run on the benchmark's own connection after the rounds (its collation
+    // opened and its pages read, as in the figures below).
     if (std::getenv("BENCH_FIND_PLANS") != nullptr) {
         for (const Size& size : tables) {
+            const std::string contacts = std::to_string(size.rows) + " contacts, ";
+            for (std::size_t d = 0; d < std::size(kDepths); ++d) {
+                for (const InnerPage& inner : kInnerPages)
+                    PrintPagePlan(contacts + "list: " + inner.name + " " + std::to_string(kDepths[d]) + " %", size.file,
+                                  "", inner.place, rt::StrViewStd(size.keys[d]), rt::kWayNear);
+            }
             for (const Text& t : texts) {
                 rt::DynScope scope;
-                std::string statement =
-                    rt::StrToStd(rt::SqlFindNextSelect(size.file, rt::StrFromC(t.text), rt::StrViewStd(size.middle)));
-                std::string filter = rt::StrToStd(rt::SqlListPageSelect(size.file, rt::StrFromC(t.text), rt::kPageFirst,
-                                                                        rt::StrEmpty(), kPage, rt::kWayIndex));
+                std::string statement = rt::StrToStd(
+                    rt::SqlFindNextSelect(size.file, rt::StrFromC(t.text), rt::StrViewStd(size.keys[kMiddle])));
                 std::printf("-- %ld contacts, %s: find\n", size.rows, t.name);
                 PrintPlan(statement);
-                std::printf("-- %ld contacts, %s: filter first page, index way\n", size.rows, t.name);
-                PrintPlan(filter);
+                PrintPagePlan(contacts + t.name + ": filter first page, index way", size.file, t.text, rt::kPageFirst,
+                              rt::StrEmpty(), rt::kWayIndex);
+                for (const InnerPage& inner : kInnerPages)
+                    PrintPagePlan(contacts + t.name + ": filter " + inner.name + ", index way", size.file, t.text,
+                                  inner.place, rt::StrViewStd(size.keys[kMiddle]), rt::kWayIndex);
             }
         }
     }
@@ -258,6 +336,15 @@
     std::printf("\nload averages: %s before the rounds, %s after\n", loadBefore.c_str(), Load().c_str());
     std::printf("\n%9s  %-30s %10s %7s\n", "contacts", "measure", "median", "rows");
     for (const Result& r : results) std::printf("%9ld  %-30s %8.2fms %7ld\n", r.rows, r.what.c_str(), r.ms, r.found);
+    std::printf("\npages against the first page of the same list:\n  %-30s", "contacts");
+    for (long rows : sizes) std::printf(" %9ld", rows);
+    std::printf("\n");
+    for (const PagePair& pair : pairs) {
+        std::printf("  %-30s", pair.page.c_str());
+        for (long rows : sizes)
+            std::printf(" %8.2fx", MedianOf(results, rows, pair.page) / MedianOf(results, rows, pair.first));
+        std::printf("\n");
+    }
     if (sizes.size() > 1) {
         std::printf("\nlargest against smallest:\n");
         for (const Result& big : results) {
